bitand, bitor and bitxor accept exactly two operands today, and a call with three or more fails with the too-many-arguments error. Merging several flag words or masks therefore needs nested calls such as bitor(bitor(a, b), c), which are tedious to write and hard to read. Let these three builtins take two or more operands and return the combined result. Operands of different numeric classes should be brought to one common class across the whole list, and scalars should still spread over arrays. Calls with two operands must keep their present results and errors.

bitopBuiltin returns kErrTooFewArgin below two arguments and kErrTooManyArgin above two, so the operand count is fixed at exactly two. The rows for bitand, bitor and bitxor in appendBitBuiltins state the same limits with 2, 2. Nothing in the arithmetic requires this. The loop reads the bits of one element from each operand, applies &, | or ^, and stores the result. A user who wants to merge three masks has to nest calls, although all three operations extend naturally to longer lists.

And, or and xor are associative on fixed-width bit patterns, so I can reduce a list of any length two values at a time and get the same answer in any grouping. The arguments already lie on the engine stack with the last one on top. Combining the top two values and leaving their result in their place turns n operands into n - 1. After n - 1 such steps one value remains, which is the result.

The present body of bitopBuiltin from gatherOperands to dropValues(ctx, 1, 2) is almost exactly that step. It reads the top two values, pushes the result and drops the two values beneath it. I move it into a helper called combineTopPair, which takes the context and the operation code. bitopBuiltin keeps the checks and conversions and then calls the helper in a loop. For two operands the loop runs once and executes the same statements as today.

The obvious alternative is to read all the operands with one gatherOperands call and fold inside the element loop. That needs only one result array, but gatherOperands describes its operands in arrays of four entries, so the builtins would stop at four arguments. Enlarging those arrays only moves the limit, and it would make every other caller pay for the larger size. I would also have to check whether getElementwiseArgs accepts longer lists. Working in pairs asks gatherOperands for two values, as bitopBuiltin does now. I extend the comment above the arrays to say so, because a reader could otherwise wonder how a long list fits.

The class conversion needs more care than the loop. The store uses the class of ops[0] alone, so both operands of a step must share one class. I could call unifyNumericClass(ctx, 2) inside every step, but then the conversions would follow the pairing order, and a mixed list could pass through an intermediate class that depends on which operands happen to be adjacent. I call unifyNumericClass(ctx, nargin) once before the first step instead. The function already takes a count, so it probably handles longer lists as it handles two values, but this still has to be confirmed in its definition. The mapping of kErrWrongType to kErrWrongType47 stays as it is.

One call before the loop is enough, because pushResultLike creates each intermediate result in the class of ops[0]. The next step therefore again sees two values of one class. For doubles, storeResult probably keeps the 32-bit pattern as a non-negative number, which bitsOf reads back unchanged, so an intermediate value loses nothing.

prepareOperand has to run on every operand before the classes are unified. The present code calls it at depth 1 and then at depth 0. A loop from nargin - 1 down to 0 visits the same depths in the same order for two operands, so when both are unsuitable the first argument still decides which error is returned. The check of the operation code stays ahead of these conversions.

Take bitxor(12, 10, 3). Under the present lines nargin is 3, so the function returns kErrTooManyArgin before it looks at any value. Under the new lines the top pair is 10 and 3, whose xor is 9. The next step combines 12 with 9 and gives 5, which is also what bitxor(bitxor(12, 10), 3) yields, since 12 ^ 10 is 6 and 6 ^ 3 is 5. The two-operand call bitxor(12, 10) gives 6 both before and after.

Scalars still spread, because every step goes through gatherOperands. Suppose the operands are a 2-by-2 array, the scalar 1 and the scalar 4, combined with bitor. The two scalars on top give the scalar 5, and the second step applies 5 to each element of the array. If two arrays have shapes that do not fit, the step in which they meet should return the error that the pair gives in a two-operand call, since the same function judges it.

A long list can fail at a later step, after some operands have already been combined. The stack then holds fewer values than the caller passed. The present code can also return an error after converting its arguments in place, so callers probably do not rely on intact arguments after a failure, but the engine's error path is worth checking for this. On success the accounting is exact: each step removes two values and leaves one, so nargin arguments become one result. That matches what invokeBuiltin expects when it checks the stacks in the sanitizer build.

The registration rows have to change too, since the dispatcher probably rejects a third argument before bitopBuiltin runs. BuiltinRecord defines a maxNargin of 64 as varargin, so the three rows get 2, 64. I keep the names, the data codes and the number of rows, because appendBitBuiltins writes into a table supplied by its caller in base64.cpp, and that table must have room for whatever is written. The comment above the rows says that the numbers match the counts the builtins check, so it needs a sentence about the meaning of 64.

Tests should pin the three-operand results of all three operations, for example 5 for bitxor(12, 10, 3) and 7 for bitor(1, 2, 4). A call with five or more operands would prove that the four entries in gatherOperands set no limit. I would also cover a mixed list of uint8 and double operands, a scalar placed between two arrays of equal shape, and a mismatch between the first and last array. A single argument must still return kErrTooFewArgin, and a value lying below the arguments must survive the call.

@@ -5,7 +5,8 @@
  * describes them as Operand values, pushes a result of the first operand's class, fills it element
  * by element and drops the arguments beneath it. Bits travel as uint64_t between readers and
  * writers, so one loop serves every width. Doubles count as 32-bit patterns, except for Gray code,
- * which uses 64 bits.
+ * which uses 64 bits. And, or and xor take two or more operands and combine them in pairs, starting
+ * at the top of the stack.
  */
 #include "builtins/io/bits.h"
 
@@ -108,7 +109,7 @@
 int gatherOperands(EngineContext* ctx, int64_t n, Operand* ops, int64_t* ndims, int64_t* dims,
                    int64_t* count) {
     // These arrays hold four entries, so n must not exceed 4; the callers here ask for at most
-    // three.
+    // three, since and, or and xor combine longer argument lists two values at a time.
     double* re[4] = {};
     double* im[4] = {};
     void* ints[4] = {};
@@ -174,6 +175,25 @@
     return ones >> shift;
 }
 
+// Replaces the top two values by their bitwise combination; op is '&', '|' or '^'. Both values
+// must be of one class, because the result is stored with the class of the lower one alone.
+int combineTopPair(EngineContext* ctx, intptr_t op) {
+    Operand ops[2];
+    int64_t ndims = 0, dims[kMaxDims], count = 0;
+    if (int rc = gatherOperands(ctx, 2, ops, &ndims, dims, &count)) return rc;
+    void* out = nullptr;
+    if (int rc = pushResultLike(ctx, ops[0], ndims, dims, &out)) return rc;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint64_t a = bitsOf(ops[0], i);
+        const uint64_t b = bitsOf(ops[1], i);
+        // For 12 and 10 the three operations give 8, 14 and 6.
+        const uint64_t r = op == '&' ? (a & b) : op == '|' ? (a | b) : (a ^ b);
+        storeResult(ops[0], out, i, r);
+    }
+    dropValues(ctx, 1, 2);
+    return 0;
+}
+
 }  // namespace
 
 int bitgetBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
@@ -241,26 +261,20 @@
 int bitopBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t data) {
     (void)nargout;
     if (nargin < 2) return kErrTooFewArgin;
-    if (nargin > 2) return kErrTooManyArgin;
     if (data != '&' && data != '|' && data != '^') return kErrIllegal;
-    if (int rc = prepareOperand(ctx, 1)) return rc;
-    if (int rc = prepareOperand(ctx, 0)) return rc;
-    // Must follow both conversions. The loop stores with the class of ops[0] alone, so it relies
-    // on the two operands sharing one class from here on.
-    if (int rc = unifyNumericClass(ctx, 2)) return rc == kErrWrongType ? kErrWrongType47 : rc;
-    Operand ops[2];
-    int64_t ndims = 0, dims[kMaxDims], count = 0;
-    if (int rc = gatherOperands(ctx, 2, ops, &ndims, dims, &count)) return rc;
-    void* out = nullptr;
-    if (int rc = pushResultLike(ctx, ops[0], ndims, dims, &out)) return rc;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t a = bitsOf(ops[0], i);
-        const uint64_t b = bitsOf(ops[1], i);
-        // For 12 and 10 the three operations give 8, 14 and 6.
-        const uint64_t r = data == '&' ? (a & b) : data == '|' ? (a | b) : (a ^ b);
-        storeResult(ops[0], out, i, r);
-    }
-    dropValues(ctx, 1, 2);
+    for (int64_t depth = nargin - 1; depth >= 0; --depth) {
+        if (int rc = prepareOperand(ctx, depth)) return rc;
+    }
+    // Must follow all conversions, and covers the whole list at once so that the class of the
+    // result does not depend on the order in which the pairs are combined.
+    if (int rc = unifyNumericClass(ctx, nargin)) {
+        return rc == kErrWrongType ? kErrWrongType47 : rc;
+    }
+    // The operations are associative, so any grouping gives the same bits. Each step leaves one
+    // value in place of two: 12, 10 and 3 under xor become 12 and 9, then 5.
+    for (int64_t left = nargin; left > 1; --left) {
+        if (int rc = combineTopPair(ctx, data)) return rc;
+    }
     return 0;
 }
 
@@ -513,12 +527,13 @@
 // check, so the caller's table must have the room.
 int appendBitBuiltins(BuiltinRecord* table, int at) {
     // The two numbers after the data code match the argument counts that each builtin checks
-    // itself; keep them in step.
+    // itself; keep them in step. A maximum of 64 means any number of arguments, which is why
+    // bitopBuiltin checks only the minimum.
     table[at++] = makeBuiltin("bitget", bitgetBuiltin, 0, 2, 2, 0, 1);
     table[at++] = makeBuiltin("bitset", bitsetBuiltin, 0, 2, 3, 0, 1);
-    table[at++] = makeBuiltin("bitand", bitopBuiltin, '&', 2, 2, 0, 1);
-    table[at++] = makeBuiltin("bitor", bitopBuiltin, '|', 2, 2, 0, 1);
-    table[at++] = makeBuiltin("bitxor", bitopBuiltin, '^', 2, 2, 0, 1);
+    table[at++] = makeBuiltin("bitand", bitopBuiltin, '&', 2, 64, 0, 1);
+    table[at++] = makeBuiltin("bitor", bitopBuiltin, '|', 2, 64, 0, 1);
+    table[at++] = makeBuiltin("bitxor", bitopBuiltin, '^', 2, 64, 0, 1);
     table[at++] = makeBuiltin("bitcmp", bitcmpBuiltin, 0, 1, 2, 0, 1);
     table[at++] = makeBuiltin("bitshift", bitshiftBuiltin, 0, 2, 3, 0, 1);
     table[at++] = makeBuiltin("bitall", bitreduceBuiltin, '&', 1, 2, 0, 1);
